Interrupting zm4ctl while it has a streaming sensor's output stopped leaves that output off. The same happens when whatever reads its stdout goes away. The type query, measurements, rate change and sweep should leave the sensor as they found it, except after an accepted rate change.

On Ctrl+C or SIGTERM, measuring should end promptly, successfully if a reading was printed and otherwise failing with "no readings". A sweep without an answer should fail and say it was stopped. A type query or rate change should finish and report its answer. In these commands, a result that cannot be written to stdout should be a failure.

Type, Measure, SetSensorRate and Sweep all put a QuietQuery in front of their exchanges. It stops a streaming sensor with M0, and its destructor sends M1 again. That restores the output on a normal return and when an exception unwinds the stack. It does nothing when a signal ends the process, because the default action of SIGINT or SIGTERM runs no destructors. None of these functions arranges for anything else, so an interrupt at the wrong moment leaves the sensor silent.

Measure is the worst case, because its QuietQuery lives as long as the whole loop. Take a count of 10 and an intervalMs of 1000, on a sensor that was streaming. Readings go out at about 0, 1 and 2 seconds, and the user presses Ctrl+C at 2.3 seconds. Today the process dies inside sleep_until, M1 is never sent, and the next listener hears nothing. A broken pipe has the same effect: if the reader of stdout closes it, SIGPIPE kills the program at the next write on Linux, before the existing check of Print can throw.

The platform layer already has the tool for this. CatchStopSignals makes stop signals only count, StopRequests returns the count, and a broken pipe becomes a failed write. The acquisition behind record works this way. I call CatchStopSignals just before the first QuietQuery in each of the four functions, so a signal that arrives earlier still ends the program at once, when there is nothing to restore. Sending M1 from a signal handler of our own would be the alternative, but it would touch the port in the middle of an exchange, and QuietQuery already does the job once the stack unwinds.

Catching the signals alone would make Measure worse, since the loop would then ignore Ctrl+C until the count is reached. The standard library's sleep_until also normally resumes after a handler returns, so a long interval would hide the signal. SleepUnlessStopped therefore sleeps in steps of at most 50 ms and checks StopRequests between them. It still aims at the same due time, start plus intervalMs times k, so the pace of the readings does not drift. After the sleep the loop checks StopRequests once more, which also covers runs without an interval.

In the example above, the sleep before the fourth reading now ends by roughly 2.35 seconds. The loop returns ExitOk with three readings printed, and the QuietQuery destructor sends M1. I choose ExitOk because record treats a signal as a normal end once it has readings. If the signal arrives during the type query, k is still 0 when the loop looks, and Measure throws a Failure with "no readings" after the path, the same words an acquisition uses when it took none.

Type and SetSensorRate need no check of their own. Each makes one bounded query, so they finish it, restore the output where that applies, and print the answer. For the rate change this is also the better result for the user: a sensor that has just accepted a new rate should not leave them wondering whether it did. The KeepStopped branch stays as it is, so an accepted change still sends no M1 at the old rate.

Sweep tries twelve rates, and finishing all of them after Ctrl+C would feel stuck. ActiveSweep offers no cancel, but it documents that an exception from beforeQuery fails the attempt. So beforeQuery throws an Exception saying "stopped" once a signal has been counted. The attempt in progress runs to its end, its QuietQuery is reset as before, and the remaining rates are only set on the port, without a query. Throwing a Failure out of the failed callback would end the sweep sooner, but it relies on how ActiveSweep is written inside rather than on what it promises. When no rate answered and a signal was counted, the final message says the sweep was stopped, because "no answer at any rate" would be untrue. If the attempt in progress finds the sensor, its rate is still printed.

Catching the broken pipe has a consequence for the plain Print calls. Print now returns false where SIGPIPE used to end the program, and Type, Sweep and SetSensorRate ignore that result, so they would return their usual status with nothing delivered. PrintOrFail turns it into the "stdout: write failed" that Measure already uses for its rows. I use it for the header too. The header is empty for jsonl, so PrintOrFail skips empty text instead of depending on what Print returns for zero bytes.

Callers will notice some differences. An interrupted command now ends with its own status, 0 or 1, instead of dying from the signal. Measuring into a reader that quits early now prints a failure on stderr and exits with 1. Runs without a signal and with a working stdout keep their output and their statuses.

A test should stream from a fake sensor, raise SIGINT during a long interval, and check that M1 is the last frame written, that the status is ExitOk and that the rows printed so far are intact. A second should raise the signal before the first reading and expect "no readings". For Sweep, a signal during an early attempt should lead to no further query and to the stopped message. It still has to be checked that the port's waits cope with being interrupted by a caught signal; they probably do, since record depends on the same thing.

@@ -2,6 +2,7 @@
 // for the sensor's rate.
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,33 +19,67 @@
 
 namespace zm4::cli {
 
+// A command that stops a streaming sensor for its query (QuietQuery) catches
+// the stop signals first: a signal or a broken pipe that ended the program
+// on the spot would leave the sensor's output off.
+namespace {
+
+// A sleeping command sees a stop signal at most about this late.
+constexpr std::chrono::milliseconds StopLook{50};
+
+// Sleep until due, or until a stop signal has arrived (StopRequests).
+void SleepUnlessStopped(std::chrono::steady_clock::time_point due) {
+    while (StopRequests() == 0) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(due, now + StopLook));
+    }
+}
+
+// Print what the command is run for; Failure when stdout does not take it.
+// An empty text (the header of jsonl) writes nothing.
+void PrintOrFail(const std::string& text) {
+    if (!text.empty() && !Print(text)) throw Failure{ExitFailed, "stdout: write failed"};
+}
+
+}  // namespace
+
 int Type(SerialSystem& system, const std::string& path, uint32_t rate) {
     Session s(system, path);
     s.SetRateAndPurge(rate);
     int index = -1;
+    // One short query: a stop signal lets it finish.
+    CatchStopSignals();
     {
         QuietQuery quiet(s);
         index = s.QueryType();
     }
-    Print(std::to_string(index) + " " + TypeTable[index].caption + "\n");
+    PrintOrFail(std::to_string(index) + " " + TypeTable[index].caption + "\n");
     return ExitOk;
 }
 
 int Measure(SerialSystem& system, const std::string& path, const MeasureOptions& options) {
     Session s(system, path);
     s.SetRateAndPurge(options.rate);
+    CatchStopSignals();
     QuietQuery quiet(s);
     const int type = options.type >= 0 ? options.type : s.QueryType();
     const double center = TypeTable[type].center;
     const double halfRange = TypeTable[type].halfRange;
     const RecordFormat rows = options.format == MeasureFormat::Jsonl ? RecordFormat::Jsonl : RecordFormat::Csv;
-    if (options.format != MeasureFormat::Text) Print(RecordHeader(rows));
+    if (options.format != MeasureFormat::Text) PrintOrFail(RecordHeader(rows));
 
     const uint64_t startNs = MonotonicNs();
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t k = 0; k < options.count; ++k) {
         if (options.intervalMs > 0 && k > 0)
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(uint64_t{options.intervalMs} * k));
+            SleepUnlessStopped(start + std::chrono::milliseconds(uint64_t{options.intervalMs} * k));
+        // A stop signal ends the readings as it ends a recording: those
+        // printed count, none at all is a failure.
+        if (StopRequests() > 0) {
+            if (k == 0) throw Failure{ExitFailed, path + ": no readings"};
+            return ExitOk;
+        }
         // Each reading as the window's button takes it: both directions purged first.
         s.link().PurgeAll();
         const uint32_t reading = s.link().Measure();
@@ -54,7 +89,7 @@
             line = DisplacementText(reading, center, halfRange) + "\n";
         else
             AppendReadingRow(line, rows, seconds, reading, center, halfRange);
-        if (!Print(line)) throw Failure{ExitFailed, "stdout: write failed"};
+        PrintOrFail(line);
     }
     return ExitOk;
 }
@@ -70,6 +105,9 @@
 int SetSensorRate(SerialSystem& system, const std::string& path, uint32_t rate, int newRateIndex) {
     Session s(system, path);
     s.SetRateAndPurge(rate);
+    // A stop signal lets the exchange finish: the user learns whether the
+    // sensor changed its rate.
+    CatchStopSignals();
     QuietQuery quiet(s);
     const RateAnswer answer = s.link().SetSensorRate(newRateIndex);
     // The port stays at its rate: following the sensor is the user's move.
@@ -80,11 +118,11 @@
                        path + ": the output stays off: the sensor is at its new rate");
             quiet.KeepStopped();
         }
-        Print("ACK\n");
+        PrintOrFail("ACK\n");
         return ExitOk;
     }
     if (answer == RateAnswer::Refused) {
-        Print("NAK\n");
+        PrintOrFail("NAK\n");
         return ExitFailed;
     }
     throw Failure{ExitFailed, path + ": unknown reply"};
@@ -97,7 +135,13 @@
     // started again before the sweep moves on or ends.
     std::unique_ptr<QuietQuery> quiet;
     SweepCallbacks callbacks;
-    callbacks.beforeQuery = [&quiet, &s](int) { quiet = std::make_unique<QuietQuery>(s); };
+    // After a stop signal the attempt under way ends as usual; the rates
+    // left fail at once, without a query.
+    CatchStopSignals();
+    callbacks.beforeQuery = [&quiet, &s](int) {
+        if (StopRequests() > 0) throw Exception("stopped");
+        quiet = std::make_unique<QuietQuery>(s);
+    };
     callbacks.failed = [&last, &quiet](int index, const Exception& failure) {
         quiet.reset();
         const std::string message = last =
@@ -107,8 +151,9 @@
     };
     const int index = ActiveSweep(s.port(), system, ReplyTimeoutMs, s.link().commErrors, s.link().commStat, callbacks);
     quiet.reset();
+    if (index < 0 && StopRequests() > 0) throw Failure{ExitFailed, path + ": stopped before any rate answered"};
     if (index < 0) throw Failure{ExitFailed, path + ": no answer at any rate (the last: " + last + ")"};
-    Print(std::to_string(BaudTable[index].rate) + "\n");
+    PrintOrFail(std::to_string(BaudTable[index].rate) + "\n");
     return ExitOk;
 }
 
